The master link tests only cover one master with one detail. A detail can itself be the master of a further table, and the interface promises that circular links are refused even through intermediate masters, yet the tests check neither. Please extend them to a three-table chain. They should show that the last table follows moves and posts in the table above it, empties when a table above it empties, and is freed when its own master closes. They should also cover opening from the bottom up, posts in the last table, and circles closed through it. A break further down a chain would go unnoticed today.

The fixture holds two datasets, Shops and Workers, and one data source, ShopSource, which binds them. Workers is walked by its BYSHOP index, and its MasterFields is "ID", so it shows the workers of the current workshop. Workers is therefore always the end of the line: whatever it does when its master moves, no other table depends on it.

That leaves out a property of the link which is easy to break. When Shops moves, Workers moves as a consequence, not because the program navigated it. A table below Workers only stays right if that consequential move is itself announced through a data source. If a change to the link code repositioned Workers without notifying anyone, the checks on Workers would still pass, because they read Workers directly.

The circular check has a similar hole. The test makes a local workerSource over Workers and offers it to Shops and then to Workers itself. In both cases the offending dataset is either the source's own dataset or its immediate master. The comment on SetMasterSource says the refusal also holds when the master follows the dataset through its masters, and an implementation that looked only one step up would pass today.

I want a third table in the fixture, holding tasks keyed by the worker's name. I call it Jobs, with fields WORKER and TASK, an index BYWORKER on WORKER, and "NAME" as its MasterFields. The key is text while the first link uses a number, so the two links in the chain also differ in key type. Both name fields are ten characters wide, which keeps the comparison free of any question about cut keys.

The data is chosen so that each position in Workers has a recognisable answer. Ali has Brakes and Tyres, Reza has Clutch, Omid has Lights, and Mina has Paint and Glass. Nima, who belongs to no workshop in the table, has Welding, so that task can only appear while Workers is not limited by Shops. Kaveh has Horn but is not yet a worker; the posting test already appends a worker of that name.

I considered a separate fixture for the chain, which would leave the existing cases untouched. I prefer extending the shared one, because the situations that matter, such as a filtered master, a posted record and a closed master, are already set up there. Each needs only a few more checks to say what the next table does. The cost is that Jobs is linked in every case of this fixture, even the circular one that never opens it. That should be harmless, since Workers is already linked and closed whenever Shops is opened first.

In the following test, each expected row gains the tasks of the first and of the last worker. For shop 20 the present checks see Reza and Mina and then stop. With the third table open, Jobs must show Clutch before Workers is walked, because the move of Shops has put Workers on Reza. After Workers->Last() it must show Paint and Glass, which are Mina's. For shop 30 both lists are empty, so an empty middle table is part of the ordinary walk.

Checking the first tasks before Column walks Workers is deliberate. Column navigates Workers, and those moves notify Jobs in their own right, which would hide a missing notification from the move of Shops. Reading Jobs first means its content can only come from the knock-on move.

In the posting test, the record appended for Kaveh is current after Post, as the existing check on NAME shows. Jobs should then show Horn. This pins down that a post in the middle table reaches its detail. Later, when Shops is closed and all seven workers are visible, Workers->Last() reaches Nima in index order, because 40 is the highest shop number, and Jobs should show Welding.

The empty-master test currently filters Shops with "ID > 100" and expects no workers. I add that Jobs is empty too and has a RecordCount of 0. I then empty only the middle table, with "SHOP > 100" on Workers while Shops still has a record. That separates an empty master with a healthy master above it from the case where the emptiness comes from the top. After each filter is lifted I call Workers->First() explicitly, so the check on Ali's tasks does not depend on where removing a filter leaves the cursor.

For circular links, the local source moves to the end of the chain as jobSource over Jobs, and the fixture's WorkerSource takes the place of the old workerSource. A loop runs the existing checks for both sources. Offering jobSource to Shops closes a circle of three tables, and offering it to Workers closes one of two. In each round Shops must keep a null MasterSource and Workers must keep ShopSource. Jobs must also refuse jobSource, which is a source over itself, and keep WorkerSource.

Two situations deserve cases of their own. The first is opening from the bottom up. Jobs alone shows all eight tasks, and Workers without Shops shows all six workers. Once Shops opens, Workers narrows to Ali, Sara and Omid. Closing Workers then frees Jobs to eight records again. No other case opens Workers after Jobs, so they would not notice a link between those two that only takes hold when its master is already open.

The second is posting in the last table. With Workers on Omid, an appended Doors task joins Lights. Giving Lights to Sara leaves only Doors for Omid, and locating Sara in Workers then shows Lights. The masters must not move meanwhile: Shops stays on 10 and Workers on Omid. I append Doors before moving Lights away, so Omid's range never becomes empty and the check does not rest on how an emptied range behaves after a post.

Object lifetime follows what the fixture already does. The sources are declared after the datasets and are therefore destroyed first, detaching their links while the tables still exist; WorkerSource joins ShopSource in that position. The local jobSource goes away before the fixture does. Nothing in the program needs to change for any of this. The expectations come from the interface comments and from the same behaviour already checked one level up, and it still has to be confirmed by running them that the implementation carries it down a second level.

@@ -1,5 +1,6 @@
 // TDbf as a detail of a master TDbf: MasterSource and MasterFields limit the detail, in index
 // order, to the records whose key equals the master's field, following the master as it moves.
+// A detail can be the master of a further one; what moves or empties it then reaches that too.
 #include <gtest/gtest.h>
 
 #include "engine/dbf.h"
@@ -13,6 +14,9 @@
 // Workshops and their workers; workshop 30 has none, worker "Nima" belongs to no workshop.
 const TRows kShops = {{"10", "Tehran"}, {"20", "Tabriz"}, {"30", "Yazd"}};
 const TRows kWorkers = {{"20", "Reza"}, {"10", "Ali"}, {"10", "Sara"}, {"40", "Nima"}, {"20", "Mina"}, {"10", "Omid"}};
+// Tasks by the worker's name, the detail of the workers; "Sara" has none, "Kaveh" is no worker yet.
+const TRows kJobs = {{"Mina", "Paint"}, {"Ali", "Brakes"}, {"Reza", "Clutch"}, {"Ali", "Tyres"},
+                     {"Omid", "Lights"}, {"Nima", "Welding"}, {"Mina", "Glass"}, {"Kaveh", "Horn"}};
 
 class DbfMasterLinkTest : public ::testing::Test {
  protected:
@@ -27,27 +31,41 @@
     Workers->SetIndexName("BYSHOP");
     Workers->SetMasterSource(&ShopSource);
     Workers->SetMasterFields("ID");
+
+    MakeTable(Folder.File("jobs.dbf"), {{"WORKER", ftString, 10}, {"TASK", ftString, 10}}, kJobs,
+              kLevelDbase4, {{"BYWORKER", "WORKER"}});
+    Jobs = NewDbf(Folder.File("jobs.dbf"));
+    WorkerSource.SetDataSet(Workers.get());
+    Jobs->SetIndexName("BYWORKER");
+    Jobs->SetMasterSource(&WorkerSource);
+    Jobs->SetMasterFields("NAME");
   }
 
   TScratchDir Folder;
-  std::unique_ptr<TDbf> Shops, Workers;
-  TDataSource ShopSource;
+  std::unique_ptr<TDbf> Shops, Workers, Jobs;
+  TDataSource ShopSource, WorkerSource;
 };
 
 TEST_F(DbfMasterLinkTest, DetailShowsTheRecordsOfTheMastersKeyAndFollowsIt) {
   Shops->Open();
   Workers->Open();
+  Jobs->Open();
   const struct {
     const char* Shop;
-    std::vector<std::string> Names;
-  } expected[] = {{"10", {"Ali", "Sara", "Omid"}}, {"20", {"Reza", "Mina"}}, {"30", {}}};
+    std::vector<std::string> Names, FirstTasks, LastTasks;  // tasks of the first and last worker
+  } expected[] = {{"10", {"Ali", "Sara", "Omid"}, {"Brakes", "Tyres"}, {"Lights"}},
+                  {"20", {"Reza", "Mina"}, {"Clutch"}, {"Paint", "Glass"}},
+                  {"30", {}, {}, {}}};
   for (const auto& shop : expected) {
     SCOPED_TRACE(shop.Shop);
     ASSERT_EQ(Shops->FieldByName("ID")->AsString(), shop.Shop);
+    // Read before the workers are walked: only the master's move has put the tasks here.
+    EXPECT_EQ(Column(*Jobs, "TASK"), shop.FirstTasks);
     EXPECT_EQ(Column(*Workers, "NAME"), shop.Names);
     EXPECT_EQ(Workers->RecordCount(), static_cast<int>(shop.Names.size()));
     Workers->Last();
     EXPECT_EQ(Workers->RecNo(), static_cast<int>(shop.Names.size()));
+    EXPECT_EQ(Column(*Jobs, "TASK"), shop.LastTasks);
     // Moving the master puts the detail on the first record of the new key.
     Shops->Next();
     if (!Shops->Eof()) {
@@ -65,12 +83,15 @@
 TEST_F(DbfMasterLinkTest, DetailPostsStayInTheRangeAndAClosedMasterFreesTheDetail) {
   Shops->Open();
   Workers->Open();
+  Jobs->Open();
   // A record appended with the master's key joins the range; one edited away leaves it.
   Workers->Append();
   Workers->FieldByName("SHOP")->SetAsInteger(10);
   Workers->FieldByName("NAME")->SetAsString("Kaveh");
   Workers->Post();
   EXPECT_EQ(Workers->FieldByName("NAME")->AsString(), "Kaveh");
+  // The posted worker is the current one, so its own detail shows its tasks.
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Horn"}));
   EXPECT_EQ(Column(*Workers, "NAME"), (std::vector<std::string>{"Ali", "Sara", "Omid", "Kaveh"}));
   ASSERT_TRUE(Workers->Locate("NAME", TVariant("Sara"), 0));
   Workers->Edit();
@@ -86,6 +107,9 @@
   Shops->Close();
   EXPECT_EQ(Workers->RecordCount(), 7);
   EXPECT_EQ(Column(*Workers, "SHOP").size(), 7u);
+  // Freed, the detail reaches the worker of no workshop, and the tasks follow it there.
+  Workers->Last();
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Welding"}));
   Shops->Open();
   EXPECT_EQ(Column(*Workers, "NAME"), (std::vector<std::string>{"Ali", "Omid", "Kaveh"}));
 }
@@ -93,28 +117,48 @@
 TEST_F(DbfMasterLinkTest, AnEmptyMasterLeavesTheDetailEmpty) {
   Shops->Open();
   Workers->Open();
+  Jobs->Open();
   Shops->SetFilterText("ID > 100");
   Shops->SetFiltered(true);
   EXPECT_TRUE(Shops->IsEmpty());
   EXPECT_TRUE(Workers->IsEmpty());
   EXPECT_EQ(Workers->RecordCount(), 0);
+  EXPECT_TRUE(Jobs->IsEmpty());
+  EXPECT_EQ(Jobs->RecordCount(), 0);
   Shops->SetFiltered(false);
   EXPECT_EQ(Workers->RecordCount(), 3);
+  Workers->First();
+  EXPECT_EQ(Jobs->RecordCount(), 2);
+  // Emptied by its own filter, the middle table empties its detail while its master has a record.
+  Workers->SetFilterText("SHOP > 100");
+  Workers->SetFiltered(true);
+  EXPECT_FALSE(Shops->IsEmpty());
+  EXPECT_TRUE(Workers->IsEmpty());
+  EXPECT_TRUE(Jobs->IsEmpty());
+  Workers->SetFiltered(false);
+  Workers->First();
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Brakes", "Tyres"}));
 }
 
 TEST_F(DbfMasterLinkTest, CircularLinksAndBadFieldsAreRefused) {
-  TDataSource workerSource;
-  workerSource.SetDataSet(Workers.get());
+  TDataSource jobSource;
+  jobSource.SetDataSet(Jobs.get());
   const std::string circular = "Circular datalinks are not allowed";
-  try {
-    Shops->SetMasterSource(&workerSource);
-    ADD_FAILURE() << "a master of its own master was taken";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find(circular), std::string::npos) << e.Message();
+  // The circle closes at the workers, or one table further at the jobs.
+  for (TDataSource* source : {&WorkerSource, &jobSource}) {
+    SCOPED_TRACE(source == &jobSource ? "jobs" : "workers");
+    try {
+      Shops->SetMasterSource(source);
+      ADD_FAILURE() << "a master of its own master was taken";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(circular), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Shops->MasterSource(), nullptr);
+    EXPECT_THROW(Workers->SetMasterSource(source), EDatabaseError);
+    EXPECT_EQ(Workers->MasterSource(), &ShopSource);
   }
-  EXPECT_EQ(Shops->MasterSource(), nullptr);
-  EXPECT_THROW(Workers->SetMasterSource(&workerSource), EDatabaseError);
-  EXPECT_EQ(Workers->MasterSource(), &ShopSource);
+  EXPECT_THROW(Jobs->SetMasterSource(&jobSource), EDatabaseError);
+  EXPECT_EQ(Jobs->MasterSource(), &WorkerSource);
 
   Shops->Open();
   Workers->Open();
@@ -124,6 +168,44 @@
   EXPECT_EQ(Workers->RecordCount(), 6);
   Workers->SetMasterFields("ID");
   EXPECT_EQ(Workers->RecordCount(), 3);
+}
+
+TEST_F(DbfMasterLinkTest, AChainOpenedFromItsLastDetailUpIsLimitedAsEachMasterOpens) {
+  Jobs->Open();
+  EXPECT_EQ(Jobs->RecordCount(), static_cast<int>(kJobs.size()));
+  Workers->Open();
+  EXPECT_EQ(Workers->RecordCount(), static_cast<int>(kWorkers.size()));
+  Workers->Last();
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Welding"}));
+  Shops->Open();
+  EXPECT_EQ(Column(*Workers, "NAME"), (std::vector<std::string>{"Ali", "Sara", "Omid"}));
+  Workers->First();
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Brakes", "Tyres"}));
+  // The middle table closed, the last one is free again though the first is still open.
+  Workers->Close();
+  EXPECT_EQ(Jobs->RecordCount(), static_cast<int>(kJobs.size()));
+}
+
+TEST_F(DbfMasterLinkTest, PostsInTheLastDetailLeaveItsMastersWhereTheyAre) {
+  Shops->Open();
+  Workers->Open();
+  Jobs->Open();
+  ASSERT_TRUE(Workers->Locate("NAME", TVariant("Omid"), 0));
+  Jobs->Append();
+  Jobs->FieldByName("WORKER")->SetAsString("Omid");
+  Jobs->FieldByName("TASK")->SetAsString("Doors");
+  Jobs->Post();
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Lights", "Doors"}));
+  // A task given to another worker leaves this range and is found in the other's.
+  ASSERT_TRUE(Jobs->Locate("TASK", TVariant("Lights"), 0));
+  Jobs->Edit();
+  Jobs->FieldByName("WORKER")->SetAsString("Sara");
+  Jobs->Post();
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Doors"}));
+  EXPECT_EQ(Shops->FieldByName("ID")->AsString(), "10");
+  EXPECT_EQ(Workers->FieldByName("NAME")->AsString(), "Omid");
+  ASSERT_TRUE(Workers->Locate("NAME", TVariant("Sara"), 0));
+  EXPECT_EQ(Column(*Jobs, "TASK"), (std::vector<std::string>{"Lights"}));
 }
 
 TEST(DbfMasterLinkCodePageTest, AMastersTextKeyIsCarriedIntoTheDetailsCodePage) {
